A bracket of the income-tax scale whose upper threshold is left blank is useless today. The blank is read as a plain number, so no positive base ever falls in that bracket, and the PIT-5 goes without its tax as if the year had no rates.

Please let a blank upper threshold mean "no limit of its own". The bracket should reach up to where the next bracket of that year begins, and the highest one should have no end. Thresholds that are filled in, a stored 0 included, must keep the meaning they have now.

ReadSkalaPodatkowa passes four st.real() calls straight into TStawkaSkali, so GornyProg takes whatever real(1) returns for a NULL column. SQLite converts NULL to 0.0 when a double is asked for, and the wrapper most likely hands that value on. FindStawkaSkali then tests s.DolnyProg < Base && Base <= s.GornyProg. With GornyProg at 0, no positive base can pass the second comparison, so the bracket is in the list but never matches.

The top bracket of a scale naturally has no upper limit, so leaving the field blank is the obvious way to write it. At the moment the only way to make it work is to enter some very large amount. The failure is also misleading: Pit5Recalculate returns false for a positive base without a bracket, and its callers then show the text from Pit5BrakStawekTekst, which says that no rates are defined. The rates are there; only the upper threshold is blank.

Take a year with the brackets 0 to 100 and 100 to blank, and a base of 150. Under the present lines the first bracket fails because 150 exceeds 100, the second fails because 150 exceeds 0, and the result is nullptr. With the new reading the second bracket carries infinity as its GornyProg, 150 <= infinity holds, and that bracket is returned. A base of 100 still falls in the first bracket, because the lower threshold is exclusive and the upper one inclusive.

Replacing every blank with infinity is not enough. FindStawkaSkali returns the first bracket that matches, so an unlimited bracket in the middle of the scale would hide those above it. With 0 to blank followed by 100 to 200, a base of 150 would be taxed at the lower rate, which is worse than getting no rate because nobody would be told. So a blank bracket has to end at the DolnyProg of the next one. The query already orders by DOLNYPROG, which means the next element of the vector is the right neighbour. In this example the first bracket becomes 0 to 100: a base of 50 finds it, where today it finds nothing, and 150 finds the second bracket, as it does today.

I considered teaching FindStawkaSkali to treat a GornyProg of 0 as open, but by then a blank and a stored 0 can no longer be told apart, and it would change the answer for scales that callers build themselves. The statement still knows the difference through isNull(1), so the reading is the right place. The comparison in FindStawkaSkali stays as it is, and the documented condition DolnyProg < Base <= GornyProg remains true for an open bracket as well. Only its comment needs a sentence about infinity.

For the marker I use std::numeric_limits<double>::infinity(), which needs the <limits> header. It cannot be confused with a real threshold, and it is already the correct final value for the highest bracket, so that one needs no further step. A very large amount would also work in practice, but it would be a made-up limit. The visible consequence for a caller of ReadSkalaPodatkowa is that the last GornyProg can now be infinite. The callers I know of only pass the scale on to Pit5Recalculate; the tax there is probably computed from the rate, the lower threshold and Plus, so infinity should not enter the arithmetic.

The edge cases are few. An empty scale stays empty, because the loop condition i + 1 < Skala.size() is false at once and does not underflow. If two brackets share a lower threshold and the first is blank, the first is closed at its own DolnyProg and holds nothing, so the second one decides. A base above a filled-in top threshold still finds no bracket, which is right, since someone entered that limit.

A test should store a scale with a NULL upper threshold at the top and check that a very large base finds the last bracket. A second case should put the NULL in the lower bracket and check bases on both sides of the next lower threshold, as well as the threshold itself. A third should store 0 explicitly and expect nullptr for a positive base, to fix the difference between blank and 0.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,21 @@
     const double d = r2(LD(P[n - 2]) - P[n - 1]);
     P[n] = d > 0 ? d : 0;
     P[n + 1] = d <= 0 ? r2(-LD(d)) : 0;
+}
+
+// The upper threshold of a bracket without a limit of its own. Every base is below it, and no
+// stored amount equals it.
+constexpr double kBezGornegoProgu = std::numeric_limits<double>::infinity();
+
+// Ends each open bracket where the next one begins; the highest stays open. The brackets must be
+// in the order of their lower thresholds. 0–open and 100–open become 0–100 and 100–open. Without
+// this an open bracket would hide the ones above it, since the first match is taken.
+void domknijProgi(std::vector<TStawkaSkali>& Skala)
+{
+    for (size_t i = 0; i + 1 < Skala.size(); ++i) {
+        TStawkaSkali& s = Skala[i];
+        if (s.GornyProg == kBezGornegoProgu) s.GornyProg = Skala[i + 1].DolnyProg;
+    }
 }
 
 } // namespace
@@ -61,16 +77,24 @@
                      QStringLiteral("SELECT DOLNYPROG, GORNYPROG, STAWKA, PLUS FROM D00005QZ "
                                     "WHERE ROK = :ROK ORDER BY DOLNYPROG"));
     st.bind(QStringLiteral("ROK"), Rok);
-    while (st.step())
-        out.push_back({st.real(0), st.real(1), st.real(2), st.real(3)});
+    while (st.step()) {
+        TStawkaSkali s{st.real(0), st.real(1), st.real(2), st.real(3)};
+        // Read as a number, a blank threshold looks like a stored 0, so it is asked for
+        // separately. Only the blank one opens the bracket; a stored 0 stays 0.
+        if (st.isNull(1)) s.GornyProg = kBezGornegoProgu;
+        out.push_back(s);
+    }
+    // Only now is the bracket after each one known.
+    domknijProgi(out);
     return out;
 }
 
 const TStawkaSkali* FindStawkaSkali(const std::vector<TStawkaSkali>& Skala, double Base)
 {
     // The lower threshold is exclusive and the upper inclusive: with brackets 0–100 and 100–200, a
-    // base of 100 falls in the first. A base of 0 is in neither. The returned pointer refers into
-    // Skala and lasts only while that vector is unchanged.
+    // base of 100 falls in the first. A base of 0 is in neither. An open highest bracket has an
+    // infinite upper threshold, so the same comparison accepts every base above its lower one.
+    // The returned pointer refers into Skala and lasts only while that vector is unchanged.
     for (const TStawkaSkali& s : Skala)
         if (s.DolnyProg < Base && Base <= s.GornyProg) return &s;
     return nullptr;
